The test that goes through all 23 packers checks null arguments and messages of another type. It does not ask each packer to refuse a message with nothing in it, or one that is just too large. When the message is null, only the return code is compared, so a stale output pointer would pass, and a missing output pointer with a valid length pointer is never tried. Please cover these refusals for every packer in the table, and also check that the largest permitted body still packs correctly. A caller that frees or sends a stale buffer is hard to trace.

The loop over `k_packers` is where a rule gets checked for all 23 packers at once, and its list of refusals is short: a null message, a null output and a message of another type. Two more refusals belong to the contract in `pbp.h`, namely an empty body and a body above the packer's limit. `NothingToSendAndTooLarge` starts with a default `SetPeerVariable`, but that is one named type. A packer that had the wrong limit, or that framed an empty body, could go unnoticed if its type is not picked by hand.

The null message check is also weaker than it looks. It takes `.rc` from the result and drops the rest. A packer that returns -1 but leaves the caller's pointer as it was would satisfy it, although the header promises that `*out` is null on failure. I keep the whole result and check `out_null` too. Next to it, the present calls pass either both outputs as null or only the length as null. The remaining combination, a null `out` with a real `len`, gets its own call. I compare only the return code there, because that is the part I am sure of.

For the size limits I want one loop over the table and not a hand-written message per type. Writing each type out would mean finding a string or bytes field in every message, and some types probably have none that can grow. The descriptor of the golden message already gives what is needed: `sizeof_message` for the storage and `protobuf_c_message_init` for the defaults. The storage is a vector of `std::max_align_t`, so the alignment is right for any generated struct, and nothing has to be freed by hand. This is the reason for including `<cstddef>`.

To reach an exact body size I attach one unknown field. protobuf-c writes the key of such a field and then copies its data unchanged, so the body can have any length the test asks for, whatever fields the type declares. I measure the message first with `pad.len` at 0, which gives the size of the key alone, and then fill up to the wanted size. That way the test does not depend on how many bytes the key 1000 takes. The packers only serialise the message, so it does not matter that the filler is not a well-formed length-prefixed value.

The limit is not the same for every row, so `max_body` derives it from the constants in `pbp.h`. An ordinary framed packer may fill `PBP_FRAME_MAX`, which leaves 8192 - 6 = 8186 bytes of body. `ReportReq` may produce a frame of `PBP_LEN_MAX + 4` bytes, which leaves 65530. A report payload has no header, and its body may be as long as `PBP_LEN_MAX`, which is 65532. I prefer a function to another column in the table, because the limit follows from the command number and a column would repeat the same value in most rows.

Take `MakeCallReq` as an example. The key takes 2 bytes, so `pad.len` becomes 8184, the body is 8186 bytes and the frame is 8192 bytes with return code 0. One more filler byte gives a body of 8187, and the packer has to return -1 with a null output. For `OnTunnelDestroy` the same steps accept 65532 bytes and refuse 65533. The present loop gives neither packer a body of these sizes.

The accepted case deserves more than a return code. I compare the size first, because that failure is short to read, and then the complete bytes with `frame` and `packed`. This also covers the length field at its largest value for each framed command. The comparison is a plain `EXPECT_TRUE`, since printing 64 KiB in hex would bury the message. `SCOPED_TRACE` already names the packer.

The order inside the new test matters a little. The default message goes first, before the unknown field is attached, because its body must be empty. The filler has `PBP_LEN_MAX + 1` bytes, which is enough for the largest refused body, since the key takes part of that size. The checks that exist today all keep their meaning, and the packers themselves need no change as long as they follow the header's contract.

@@ -2,6 +2,7 @@
 // the report payloads, and the refusals (nothing to send, too large, null).
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -84,6 +85,14 @@
   return r;
 }
 
+// The largest body a row's packer accepts. A report payload has no header of its own; ReportReq may
+// fill the largest frame there is, and every other command stays within PBP_FRAME_MAX.
+size_t max_body(const packer_row &p) {
+  if (p.cmd == 0) return PBP_LEN_MAX;
+  if (p.cmd == QV_REPORT_REQ) return PBP_LEN_MAX + 4 - CMDHEAD_SIZE;
+  return PBP_FRAME_MAX - CMDHEAD_SIZE;
+}
+
 TEST(PbpPack, EveryPackerGivesHeaderAndKnownBody) {
   ASSERT_EQ(sizeof k_packers / sizeof k_packers[0], 23u);
   for (const auto &p : k_packers) {
@@ -94,7 +103,12 @@
     // Both sides go through hex so that a mismatch prints readable bytes.
     EXPECT_EQ(hex(r.out), hex(p.cmd ? frame(p.cmd, g.body, PBP_VERSION) : g.body));
     // Refusals: a null message or output, and a message of another type.
-    EXPECT_EQ(run(p.pack, nullptr).rc, -1);
+    // run() seeds the output with a non-null pointer, so out_null shows that the packer cleared it.
+    result no_msg = run(p.pack, nullptr);
+    EXPECT_EQ(no_msg.rc, -1);
+    EXPECT_TRUE(no_msg.out_null);
+    int len = -1;
+    EXPECT_EQ(p.pack(g.make(), nullptr, &len), -1);
     uint8_t *out = nullptr;
     EXPECT_EQ(p.pack(g.make(), nullptr, nullptr), -1);
     EXPECT_EQ(p.pack(g.make(), &out, nullptr), -1);
@@ -140,6 +154,40 @@
   std::free(out);
 }
 
+// Both ends of the accepted sizes for each packer: an empty body, the largest one, and one byte more.
+TEST(PbpPack, EveryPackerKeepsItsSizeLimits) {
+  for (const auto &p : k_packers) {
+    SCOPED_TRACE(p.fn);
+    // A message of the row's type with every field at its default.
+    const ProtobufCMessageDescriptor *d = golden::full(p.message).make()->descriptor;
+    std::vector<std::max_align_t> mem(d->sizeof_message / sizeof(std::max_align_t) + 1);
+    auto *m = reinterpret_cast<ProtobufCMessage *>(mem.data());
+    protobuf_c_message_init(d, m);
+    result empty = run(p.pack, m);
+    EXPECT_EQ(empty.rc, -1);
+    EXPECT_TRUE(empty.out_null);
+
+    // protobuf-c packs an unknown field as its key and the raw data, so one such field brings a
+    // message of any type to an exact size.
+    bytes fill(PBP_LEN_MAX + 1, 0xAB);
+    ProtobufCMessageUnknownField pad = {1000, PROTOBUF_C_WIRE_TYPE_LENGTH_PREFIXED, 0, fill.data()};
+    m->n_unknown_fields = 1;
+    m->unknown_fields = &pad;
+    const size_t key = protobuf_c_message_get_packed_size(m);
+    pad.len = max_body(p) - key;
+    result most = run(p.pack, m);
+    EXPECT_EQ(most.rc, 0);
+    EXPECT_EQ(most.out.size(), max_body(p) + (p.cmd ? CMDHEAD_SIZE : 0));
+    // Not EXPECT_EQ: a mismatch would print up to 64 KiB.
+    EXPECT_TRUE(most.out == (p.cmd ? frame(p.cmd, packed(m)) : packed(m)));
+
+    pad.len += 1;
+    result over = run(p.pack, m);
+    EXPECT_EQ(over.rc, -1);
+    EXPECT_TRUE(over.out_null);
+  }
+}
+
 TEST(PbpPack, NothingToSendAndTooLarge) {
   // Every field at its default: an empty body is nothing to send.
   Tcpsession__SetPeerVariable zero = TCPSESSION__SET_PEER_VARIABLE__INIT;
